When an analytics hit succeeds, the whole response body is printed to standard output, however long it is. An endpoint that answers with a full web page therefore floods the console. Please print at most the first 4096 bytes, and when a body is longer, say how much of it was shown and how long it is. Shorter bodies should print exactly as they do today.

After a successful response, the callback writes the prefix "Http Test, dump data: " to standard output, then calls fwrite with body.size(), then writes a newline and flushes. Nothing bounds that size, so the collector decides how much text lands on the console. The endpoint is configurable, and a wrong one can still answer with a success status and a whole page. The screens each ask for a hit, so such a page would probably be printed again at every screen change.

The start of the body is what helps a developer: it shows whether the answer came from a collector or from something else. I therefore keep the dump but limit it to 4096 bytes, which should be ample for a real collector answer and is still enough to recognise a page. Cutting silently would be misleading, because a truncated body looks like a broken transfer. A longer body is therefore followed by a line that gives both the shown and the full byte count. I considered an environment variable for the limit, but a diagnostic print does not justify another setting, and a named constant is easy to change.

The printing moves into a small helper, dumpBody, in the anonymous namespace next to kRequestTag. The callback then only decides whether to print, and the limit sits beside the code that applies it. The write still goes by length and not through a %s format, because a body may contain zero bytes and a string print would stop at the first one. The helper needs algorithm for std::min, and I include cstddef and vector for the types it names. The class interface does not change, so the screens that send hits are unaffected.

Take the five-byte body "hello". Today the output is the prefix, "hello" and a newline. With the limit, shown is 5, which equals body.size(), so the output is identical. Now take a body of 20000 bytes. Today all 20000 bytes follow the prefix. With the limit, 4096 bytes follow it, then a newline, then the line "[first 4096 of 20000 bytes shown]". An empty body still gives the prefix and a newline, because the fwrite is skipped when shown is 0.

The boundary deserves a test: a body of exactly 4096 bytes must print in full with no extra line, while one of 4097 bytes must lose its last byte and gain the line with the counts. A short body with a zero byte in the middle should also come out complete. The cut counts bytes, so it can split a multi-byte character at the end of the shown part. I accept that for a diagnostic print, since the body need not be text at all. The failure branch returns before the dump, so failed responses keep their present log lines and still print no body.

@@ -13,10 +13,29 @@
 #include "shared/AnalyticsHit.h"
 #include "shared/AnalyticsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr const char* kRequestTag = "POST test1";
+// The most of a body that is printed. A collector's answer should be far shorter; a longer one is
+// probably a web page from a wrong endpoint, and its start is enough to recognise it.
+constexpr std::size_t kMaxDumpBytes = 4096;
+
+// Prints the body, or its first kMaxDumpBytes bytes and then a line with both sizes.
+void dumpBody(const std::vector<char>& body) {
+    const std::size_t shown = std::min(body.size(), kMaxDumpBytes);
+    std::fputs("Http Test, dump data: ", stdout);
+    // Written by length, because a body may contain zero bytes, at which a %s print would stop.
+    if (shown > 0) std::fwrite(body.data(), 1, shown, stdout);
+    std::fputc('\n', stdout);
+    if (shown < body.size()) {
+        std::fprintf(stdout, "[first %zu of %zu bytes shown]\n", shown, body.size());
+    }
+    std::fflush(stdout);
+}
 }
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -66,10 +85,5 @@
         engine::log("error buffer: %s", response->errorText().c_str());
         return;
     }
-    const auto& body = response->body();
-    std::fputs("Http Test, dump data: ", stdout);
-    // Written by length, because a body may contain zero bytes, at which a %s print would stop.
-    if (!body.empty()) std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    dumpBody(response->body());
 }
